A message box whose text is too long for the screen can only be scrolled with the mouse, and the text can only be copied after selecting it with the mouse. Keyboard users can answer such a box but cannot read to its end or paste the message elsewhere. Page Up, Page Down, Home and End should scroll the text while the buttons keep the focus. The platform's copy shortcut should copy the selected text if there is a selection, and otherwise the title, a blank line and the text exactly as the caller passed it. Arrow keys must keep working on the buttons.

The text view is set up so that the keyboard never reaches it. Its focus policy is `Qt::NoFocus` and its only interaction flag is `Qt::TextSelectableByMouse`. The comment there gives the reason: the buttons keep the focus, so no caret appears in the text. That is a sensible choice for a message box, because Enter and Escape should work at once. The side effect is that key presses go to a button, and nothing passes them on to the text.

This matters most for the long texts that the box is meant to handle. The comment above `FitTextInto` says that a text taller than the work area allows scrolls. The scroll bar is then the only way to the rest of the text, and without a mouse nobody can move it. A user may therefore have to answer a question after reading only the first screen of it.

Copying has the same cause. A mouse user can drag over some text and then use the context menu, but the copy shortcut goes to the focused button, which ignores it. Error boxes are where this hurts most: the program opens them with a single Ok button over the active window, and their message is exactly what someone wants to paste into a search or a mail.

The obvious alternative is to let the text take the focus and add `Qt::TextSelectableByKeyboard`. I decide against it because it undoes the choice recorded in the comment. The text would become a tab stop, a caret could appear, and a click into the text would take the focus away from the buttons. Users would also have to tab to the text before Page Down did anything, which few would discover.

Instead I put `QShortcut` objects on the dialog itself. Their default context is the window, so they fire whichever button has the focus, and the text view stays as passive as it is now. They need no new member and no overridden event handler, so the class declaration stays as it is. The shortcuts are children of the box and are destroyed with it.

For scrolling I use a small table, `kScrollKeys`, that pairs each key with a `QAbstractSlider::SliderAction`, and each shortcut calls `triggerAction` on the vertical scroll bar. The scroll bar already knows its page step and its limits, so I compute no distances myself. If the text fits and the scroll bar has no range, the action has no effect, so I need no separate case for short texts.

Up and Down stay out of the table on purpose. A focused push button uses the arrow keys to move to the neighbouring button, and a box with several answers relies on that. If the shortcuts took Up and Down, they would break navigation that works today. A push button has no use for Page Up, Page Down, Home and End, so taking those four keys costs nothing.

For copying there are two cases. If the user has selected part of the text with the mouse, the shortcut should copy that part, because this is what a selection means everywhere else. `QPlainTextEdit::copy` does that and needs no focus. Without a selection I copy the whole message: the title, a blank line and the text. An empty title is left out together with its blank line, so that the clipboard does not start with two line breaks.

The source of the copied text needs some care. `toPlainText` on the view looks like the natural choice, but `QTextDocument` replaces non-breaking spaces with ordinary ones when it returns plain text. A file name that contains one would then no longer match the file after pasting. The constructor still has the string the caller passed, so the copy shortcut captures that string by value, which is cheap because `QString` is implicitly shared. The title is read from `windowTitle()` when the key is pressed, so it matches what the title bar shows at that moment.

The copy shortcut is not the same on every platform, and some platforms have more than one, such as Ctrl+Insert beside Ctrl+C. I therefore ask `QKeySequence::keyBindings` for all bindings of `QKeySequence::Copy` and create one shortcut for each. A hard-coded Ctrl+C would miss the others.

Take a box with the title "Export" and the text "Cannot write report.txt". Today Ctrl+C leaves the clipboard as it was, even if "report.txt" is selected. With the shortcuts in place, Ctrl+C without a selection puts "Export", an empty line and "Cannot write report.txt" on the clipboard, and with "report.txt" selected it copies only "report.txt". For a text of several hundred lines, the scroll bar starts at 0 and today stays at 0 when Page Down is pressed. Afterwards Page Down moves it on by one page step, End takes it to its maximum and Home brings it back to 0.

A test should show a box with a text far taller than the work area, send the four keys to the dialog and compare the scroll bar value with its page step, `maximum()` and `minimum()`. It should also check that the focus is still on a button afterwards. For copying, it should cover no selection, a partial selection, an empty title and a text with a non-breaking space. These tests need the box to be the active window, because window shortcuts do not fire otherwise. The comments about the focus and about scrolling have to mention the new keys as well, since a reader of either would otherwise conclude that only the mouse serves the text.

@@ -1,13 +1,18 @@
 #include "platform/messagebox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +27,20 @@
 // A line wider than this share of the work area wraps.
 constexpr int kWidestShare = 2; // one half
 
+// A key that scrolls the text, and where it takes the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: on a focused button they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QStyle::StandardPixmap StandardPixmapOf(MessageBox::Icon icon)
 {
     return icon == MessageBox::Icon::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxQuestion;
@@ -31,6 +50,45 @@
 {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The whole message for the clipboard: the title, a blank line, the text.
+QString WholeMessage(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Copies what is selected in the view, or the whole message when nothing is.
+void CopyMessage(const QWidget* box, QPlainTextEdit* view, const QString& text)
+{
+    if (view->textCursor().hasSelection())
+        view->copy();
+    else
+        QGuiApplication::clipboard()->setText(WholeMessage(box->windowTitle(), text));
+}
+
+// Lets the keys scroll the text whichever button of the box has the focus.
+void AddScrollKeys(QWidget* box, QScrollBar* bar)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// The text is taken as the caller wrote it: the view would give back its
+// non-breaking spaces as plain ones.
+void AddCopyKeys(QWidget* box, QPlainTextEdit* view, const QString& text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [box, view, text] { CopyMessage(box, view, text); });
+    }
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     text_->setPlainText(text);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The buttons keep the focus, so the text shows no caret.
+    // The buttons keep the focus, so the text shows no caret and gets no
+    // keys itself; shortcuts of the box scroll and copy it.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setFocusPolicy(Qt::NoFocus);
     QPalette palette = text_->palette();
@@ -70,6 +129,8 @@
         chosen_ = buttonBox_->standardButton(button);
         accept();
     });
+    AddScrollKeys(this, text_->verticalScrollBar());
+    AddCopyKeys(this, text_, text);
     // Enter answers Yes where there is one, as a question box does.
     const QList<QAbstractButton*> all = buttonBox_->buttons();
     QAbstractButton* preferred = buttons.testFlag(QDialogButtonBox::Yes) ? buttonBox_->button(QDialogButtonBox::Yes)
@@ -83,7 +144,8 @@
 
 // The text gets the width of its widest line, up to a share of the work
 // area, and the height its wrapped lines need, up to what the work area
-// leaves beside the buttons and the frame; beyond that it scrolls.
+// leaves beside the buttons and the frame; beyond that it scrolls, with
+// the mouse or with kScrollKeys.
 void MessageBox::FitTextInto(const QRect& workArea, const QString& text)
 {
     QTextDocument document;
